The clean surface test for tangents along the normal only uses a packet in which every lane has such a tangent. A real packet can hold them beside usable tangents, and nothing checks that mix. Cover the mixed packets for every pattern of lanes: a lane with a tangent along its normal must get the tangent-free frame exactly, and its neighbours must still follow their own tangents.

IgnoresTangentsAlongTheNormal sets dg.tangent to the shading normal times -2 in all four lanes. It then compares the resulting u with the u of a frame built with an empty tangent mask. That shows the fallback works when the whole packet needs it, but not that the choice is made lane by lane. znRTONB::set returns early when no lane has a usable tangent. If getFrameAt goes through it, which is probable, this test never gets past that early return.

The mixed case deserves a check because the arithmetic after that return runs on all four lanes. The cross product of a normal and a parallel tangent is zero, and reciprocalSquareRoot gives NaN for 0, so only a mask keeps the NaN out of the frame. A mistake there could put NaN into a parallel lane or make its usable neighbours lose their tangents. The present assertions would notice neither.

I extend this test instead of writing a separate one, because the normal, the parallel tangent and the tangent-free frame are already there. The usable tangent could be another random direction, but one that falls close to the normal makes the expected u sensitive to rounding. I build it from the tangent-free frame instead, as without.v plus half the shading normal. Its part in the plane is without.v, so the expected u is known outright, and its angle to the normal stays large. It also differs from without.u by a right angle, so a lane that wrongly falls back cannot pass.

Take a lane with normal (0, 0, 1) whose tangent-free frame has u = (0, 1, 0) and v = (-1, 0, 0). Today its tangent is (0, 0, -2), along its normal as in the other three lanes, and u has to be (0, 1, 0). In the new loop, pattern 5 makes lanes 0 and 2 parallel. If this lane is lane 0, it still gets (0, 0, -2) and must return exactly (0, 1, 0). If it is lane 1, it gets (-1, 0, 0.5) and u must come out as (-1, 0, 0) within rounding.

The loop runs over all sixteen patterns, so it also includes the packet with no parallel lane and the packet with four. The parallel lanes keep the zero tolerance of the existing comparison, since the fallback should be the same frame and not a close one. The usable lanes need a small tolerance, because u passes through an approximate reciprocal square root; 4e-6 matches the order of the rounding in a few products of unit vectors. Each frame also goes through expectOrthonormal, which covers v and fails on NaN, because lanesNear accepts NaN only where NaN is expected. A trace with the pattern number tells which mix fails. The comment at the top of the file says u turns toward the tangent wherever the mask is set, so it needs the exception for parallel tangents as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames a clean surface builds, four lanes at a time, from random unit normals and
  * tangents. Each frame must be orthonormal and right-handed, must keep the shading normal exactly
- * as n, and must turn u toward the tangent in lanes whose tangent mask is set. The surface also
- * hands back the shading normal as it is and asks for no texture input.
+ * as n, and must turn u toward the tangent in lanes whose tangent mask is set. A tangent along the
+ * normal is the exception: its lane gets the frame of the normal alone, whatever the lanes beside
+ * it hold. The surface also hands back the shading normal as it is and asks for no texture input.
  */
 #include "texture/znRTCleanSurface.h"
 
@@ -69,7 +70,8 @@
     const znFloatType<2> all = znFloatType<2>::allLanes();
     znRTDifferentialGeometry dg{};
     dg.shadingNormal = randomDirections(engine);
-    dg.tangent = dg.shadingNormal * -2.0f;
+    const znRTVector3fPacket parallel = dg.shadingNormal * -2.0f;
+    dg.tangent = parallel;
     dg.tangentMask = all;
     const znRTONB along = surface.getFrameAt(dg, all);
     expectOrthonormal(along);
@@ -77,6 +79,23 @@
     const znRTONB without = surface.getFrameAt(dg, all);
     // A zero tolerance means u must match the tangent-free frame exactly, not just nearly.
     EXPECT_LANES_NEAR((along.u - without.u).getLength(), 0, 0, 0, 0, 0.0f);
+
+    // Parallel tangents beside usable ones: each lane must come out as if it stood alone. The
+    // usable tangent leans out of the plane, and its part in the plane is v of the tangent-free
+    // frame, so u must turn by a right angle there.
+    const znRTVector3fPacket leaning = without.v + dg.shadingNormal * 0.5f;
+    dg.tangentMask = all;
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern of parallel lanes: " << pattern);
+        const znFloatType<2> isParallel = expandLanes(pattern);
+        dg.tangent = select(isParallel, parallel, leaning);
+        const znRTONB mixed = surface.getFrameAt(dg, all);
+        expectOrthonormal(mixed);
+        const znFloatType<2> offFallback = (mixed.u - without.u).getLength() & isParallel;
+        EXPECT_LANES_NEAR(offFallback, 0, 0, 0, 0, 0.0f);
+        const znFloatType<2> offTangent = andNot(isParallel, (mixed.u - without.v).getLength());
+        EXPECT_LANES_NEAR(offTangent, 0, 0, 0, 0, 4e-6f);
+    }
 }
 
 TEST(CleanSurface, KeepsTheNormalAndAsksForNothing)
